The message that Enviar sends with a client's statements only says that the statement is attached. The client has to open each PDF to learn what they owe, and a run over every currency can attach several. The message should also give the balance at the end date of the period for each attached statement, labelled with its currency. A balance in the client's favour should be worded that way instead of being shown as a negative amount. Direct callers of Cuerpo should keep getting the text they get today, and generating PDFs without sending should not change.

Today Enviar fills m.cuerpo with Cuerpo(o, h.cliente, en). That text is a greeting with c.nombre, a sentence with the period, an offer to answer questions about the balances, and a closing with en.empresa. It invites questions about "sus saldos" without stating any of them. The attachments come from h.archivos, so the only way to see a figure is to open a PDF.

The figure already exists when the message is built. Escribir obtains the client's list of Estado, and each Estado carries saldo, which is the balance at the last date, together with the currency code and its description. Escribir returns void, however, and the list is local to its try block, so Enviar is left with only the file paths and the flags in h. The cause is therefore a value that is dropped, not one that still has to be computed.

I make Escribir return the statements it has written. Calling Estados again from Enviar would also work, but it would repeat the queries for each client, and a movement posted between the two reads could make the message disagree with its own attachment. Storing the balances in Hecho is the other obvious route, but Hecho is a public struct declared in the header, and only the message needs these figures. With a return value, a caller that has no use for the list can simply ignore it, as Generar does.

The return sits at the end of the try block, after every PDF has been saved. If Estados throws or GuardarPdf fails, the catch block sets h.error as before and Escribir returns an empty list. A partly written client therefore never yields balances, and Enviar leaves that client before building a message anyway, because it checks h.error and h.omitido right after Escribir. When the message is built, the list holds at least one statement, in the same order as the files in h.archivos.

Cuerpo is a public function with a fixed signature, so I keep it and its result. The wording moves into a file-local TextoCuerpo that takes the balance text as one more argument, and Cuerpo calls it with an empty string. The balance placeholder stands between the sentence about the attachment and the sentence about questions, and an empty value leaves those two sentences exactly as they are now. All the values go through a single arg call, so a client name or currency description that contains a percent sign and a digit is not substituted a second time.

Each balance line uses textoMoneda, which is also the description given to the printed statement, and falls back to the code if the description is blank. The amount goes through Motor::TextoDeValor with Formatos::Montos, the program's shared pattern for amounts. I format the absolute value and append "a su favor" when saldo is below zero, because a minus sign in a letter to a client is easy to misread. This also prints a negative zero as plain zero. A statement included only for its movements shows 0.00, which is useful information in itself.

Take a client with a saldo of 1250.5 in a currency described as "Quetzales" and -300 in one described as "Dolares", for a period ending on 31 March 2024. Under the present lines the body names the period and goes straight on to the offer to answer questions. Under the new lines a block headed "Saldo al 31/03/2024:" comes between them, with "Quetzales: 1,250.50" and "Dolares: 300.00 a su favor", provided that the pattern groups thousands with a comma, as it reads. A client with one statement gets the same heading and a single line.

A test should pin down that Cuerpo called directly returns its present text character for character. It should also capture a message sent by Enviar for a client with two currencies, one of them in credit, and check both lines and their order. The log row needs no change, since the balances go only into m.cuerpo. I still have to check that no existing test compares the whole body of a sent message, because that text does change.

@@ -4,7 +4,8 @@
  * the clients, and a database failure there throws ErrorBD. Both then go through the clients with
  * Recorrer, which asks the progress callback before each one. Escribir writes a client's files
  * into a folder and keeps any failure in that client's Hecho, and Contar adds the Hecho to the
- * Resumen. Enviar also reads the period's log to skip clients already sent or to resend only
+ * Resumen. Enviar states the balance of each attached statement in the message. It also reads the
+ * period's log to skip clients already sent or to resend only
  * failed ones, and stops the whole run when the mail server can't be reached or the log can't be
  * written.
  */
@@ -113,8 +114,9 @@
 namespace {
 
 // A client's statements, each written as a PDF into `dir`; a failure is the client's error.
-void Escribir(const Opciones& o, const QList<QPair<QString, QString>>& monedas, const InformesCxC::Encabezado& en,
-              const QDir& dir, Hecho& h)
+// Answers the statements written, in the order of h.archivos; none when any of them failed.
+QList<Estado> Escribir(const Opciones& o, const QList<QPair<QString, QString>>& monedas,
+                       const InformesCxC::Encabezado& en, const QDir& dir, Hecho& h)
 {
     try {
         const QList<Estado> estados = Estados(o, h.cliente, monedas);
@@ -131,9 +133,11 @@
                 throw ErrorBD(error);
             h.archivos << ruta;
         }
+        return estados;
     } catch (const ErrorBD& e) {
         h.error = e.texto();
     }
+    return {};
 }
 
 void Contar(Resumen& resumen, const Hecho& h)
@@ -180,6 +184,32 @@
 QString Periodo(const Opciones& o)
 {
     return QStringLiteral("del %1 al %2").arg(o.inicial.toString(QStringLiteral("dd/MM/yyyy")), o.final_.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The balance of each statement at the end of the period, one line per currency, as a paragraph
+// of the message. A negative balance is written as an amount in the client's favour.
+QString TextoSaldos(const Opciones& o, const QList<Estado>& estados)
+{
+    QString texto = QStringLiteral("\nSaldo al %1:\n").arg(o.final_.toString(QStringLiteral("dd/MM/yyyy")));
+    for (const Estado& e : estados) {
+        const QString moneda = e.textoMoneda.trimmed();
+        texto += QStringLiteral("  %1: %2%3\n")
+                     .arg(moneda.isEmpty() ? e.moneda : moneda,
+                          Motor::TextoDeValor(std::abs(e.saldo), Formatos::Montos),
+                          e.saldo < 0 ? QStringLiteral(" a su favor") : QString());
+    }
+    return texto + QLatin1Char('\n');
+}
+
+// The body of a message; `saldos` is the paragraph of TextoSaldos, or empty to leave it out.
+QString TextoCuerpo(const Opciones& o, const Cliente& c, const InformesCxC::Encabezado& en, const QString& saldos)
+{
+    return QStringLiteral("Estimado cliente %1:\n\n"
+                          "Le enviamos adjunto su estado de cuenta %2.\n"
+                          "%3"
+                          "Si tiene alguna consulta sobre sus saldos, con gusto le atendemos.\n\n"
+                          "Atentamente,\n%4\n")
+        .arg(c.nombre, Periodo(o), saldos, en.empresa);
 }
 
 // One message tried, on the server's log.
@@ -239,11 +269,8 @@
 
 QString Cuerpo(const Opciones& o, const Cliente& c, const InformesCxC::Encabezado& en)
 {
-    return QStringLiteral("Estimado cliente %1:\n\n"
-                          "Le enviamos adjunto su estado de cuenta %2.\n"
-                          "Si tiene alguna consulta sobre sus saldos, con gusto le atendemos.\n\n"
-                          "Atentamente,\n%3\n")
-        .arg(c.nombre, Periodo(o), en.empresa);
+    // Without the statements at hand there are no balances to state.
+    return TextoCuerpo(o, c, en, QString());
 }
 
 Resumen Enviar(const Opciones& o, const QString& carpeta, const InformesCxC::Encabezado& en, const Envio& envio,
@@ -288,7 +315,7 @@
             Contar(resumen, h);
             return true;
         }
-        Escribir(o, monedas, en, dir, h);
+        const QList<Estado> estados = Escribir(o, monedas, en, dir, h);
         // A skipped or failing client gets no message and no log row.
         if (!h.error.isEmpty() || h.omitido) {
             h.resultado = h.omitido ? QStringLiteral("OMITIDO") : h.error;
@@ -298,7 +325,7 @@
         Correo::Mensaje m;
         m.destinatarios = Correo::Direcciones(h.cliente.correo);
         m.asunto = Asunto(o, h.cliente, en);
-        m.cuerpo = Cuerpo(o, h.cliente, en);
+        m.cuerpo = TextoCuerpo(o, h.cliente, en, TextoSaldos(o, estados));
         m.adjuntos = h.archivos;
         QString razon;
         // A client with no address is not sent, but the reason is still logged.
